plovenctl can show the device's settings and install a settings file, but it cannot say whether a given file matches what the device holds. Users have to save the output of `settings get` and compare it by hand, in code page 1251.

Please add `settings diff FILE|-`. It should show as UTF-8 the lines in which the device's settings and the file differ, marking the device's lines with `-` and the file's with `+`. When the two are identical, it prints nothing and exits with 0. A difference exits with 4, so that scripts can tell it from a device failure. `settings get` must behave as before.

The dispatch in `Run` knows two settings commands: `settings get` with two words and `settings put` with three. If I type `settings diff CFG.ini` today, none of the conditions match, and the call ends in `Usage("unknown or incomplete command: " + command)`. That prints "unknown or incomplete command: settings" and returns the code for bad arguments. So the tool can read the settings and write them, but it offers no answer to the question that belongs between the two: does this file already match the device, and if not, where does it differ?

The workaround is to redirect `settings get` and run an ordinary comparison tool. `GetSettings` supports that well, because it writes the reply byte for byte. However, those bytes are in code page 1251, so Cyrillic text comes out garbled on a UTF-8 terminal. I don't want to change `get` for that reason, since its exact output is what makes a saved copy usable. A separate command can compare the raw bytes and convert only what it prints.

The new command needs the same query as `GetSettings`, including the error for a missing reply. Copying it would leave two versions of that message to maintain. I therefore move the query into `FetchSettings`, which returns false and fills `error`, the same convention that `ReadInput` and `Exchange` follow. `GetSettings` then calls `Fail(error)` for both failures. Its output, its message "gave no settings reply" and its exit codes stay as they are.

For the exit code, returning 1 for a difference would be the obvious choice, because common comparison tools do that. Here, though, the usage text already defines 1 as the device not answering or refusing. A script that checks a device would then confuse an unreachable device with a device that has other settings. The codes 2 and 3 are taken by bad arguments and by an unconfirmed print job. I use 4, name it `kExitDiffers` and add it to the exit codes in the usage text. The constant can stay local, because only this command returns it.

The simplest way to compare is by position, line 1 with line 1 and so on. That fails as soon as one line is inserted near the top, because almost everything below it would be reported as different. Trimming the common start and end is better, but two changes far apart would still drag all the equal lines between them into the output. I therefore use the longest common subsequence. The table `common[d][f]` holds how many lines the rest of the two texts can share, and a walk from the start prints the lines that are not shared.

As an example, the device holds "[net]\nport=9100\n" and the file holds "[net]\nport=9200\n". Under the new lines, "[net]" matches and is skipped. At the second line both directions leave one common line, the empty remainder after the last line feed. The comparison uses `>=`, so the tie goes to the device's line. The output is `-port=9100` followed by `+port=9200`, and the exit code is 4. If the file is identical to the device's text, `DiffSettings` returns `kExitDone` before it prints anything.

The end of the text needs care. Reading with `std::getline` would give the same lines for "a\n" and "a", so the command could exit with 4 and show no difference at all. `SplitLines` keeps whatever follows the last line feed, even when it is empty. "a\n" becomes two lines and "a" becomes one, and the output is a lone `-`. Because different texts always split into different lines, an exit code of 4 always comes with at least one printed line.

Carriage returns are the other trap. If the device holds "a\r\n" and the file was saved with plain line feeds as "a\n", the lines differ but look the same on a terminal. Ignoring the carriage return would hide a real difference between the two texts. `ShowLine` instead takes a trailing carriage return off and prints the two characters `\r` in its place, so this case shows `-a\r` and `+a`. The cost is that a changed line of a CRLF file also carries that suffix, which I find acceptable because it is accurate.

The comparison itself stays on the bytes, and the conversion with `Utf8FromCp1251` happens only in `ShowLine`. Comparing converted text would be wrong, because the codec replaces bytes that have no character with '?', and two different bytes could then look equal. This also means the file must be in the device's code page, as it would be for a file saved from `settings get`. A UTF-8 file with Cyrillic text will be reported as different, which is correct for its bytes.

`DiffSettings` reads the file before it contacts the device, so a wrong path fails at once and sends nothing. `ReadInput` accepts "-" for standard input, so the command takes it too and the usage text says so. A file that cannot be read ends in `Fail` with code 1, like the other failures of this kind.

Two limits remain that I accept. The table grows with the product of the two line counts, which is harmless for a settings file but wasteful if someone passes a huge unrelated file. Also, `SettingsInReply` is documented to return what came when the device closes early. A reply that was cut short would then appear as lines missing on the device's side, just as `settings get` would show a shortened text.

Tests should pin down the identical case with empty output and code 0, the changed port line with its order and code 4, and one inserted line that produces a single `+` line. They should also cover the missing final line feed, the carriage return, and a Cyrillic value that comes out as UTF-8. An unreachable device must still give 1, and `settings get` must still return the exact bytes of the reply.

@@ -1,6 +1,7 @@
 // plovenctl: a host client for every protocol of the PLOVEN-600: the raw
 // print port, the serial line, the service port, the UDP service, and the
 // peer and relay ends of serial forwarding.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,8 @@
     "  set-name NAME        change the device's name (at most 63 bytes in code page 1251)\n"
     "  settings get         show the device's settings file (CFG.ini)\n"
     "  settings put FILE    install a settings file on the device\n"
+    "  settings diff FILE|- show the lines in which the device's settings and a file differ:\n"
+    "                       - the device's line, + the file's (no output: they are the same)\n"
     "  serial send FILE|-   send a job or control frame into COM1 (--serial) and show the answer\n"
     "  peers list           show the device's peer list (service port 3851)\n"
     "  peers add [ADDR...]  add addresses to it (none: this host)\n"
@@ -63,7 +66,11 @@
     "\n"
     "exit codes: 0 done (print: the device stored the job), 1 the device did not answer or refused\n"
     "(print: not delivered or not stored), 2 bad arguments, 3 print: delivered but not confirmed\n"
-    "(the job may still print)\n";
+    "(the job may still print), 4 settings diff: the file and the device's settings differ\n";
+
+// `settings diff` found a difference. Not kExitFailed, so that a script can tell it from a device
+// that did not answer.
+constexpr int kExitDiffers = 4;
 
 // The counterpart of Fail for bad arguments: it adds the whole usage text and gives the exit code
 // that scripts can tell from a device failure.
@@ -138,15 +145,26 @@
   return kExitDone;
 }
 
+// Asks the device for its settings text; false with `error` set.
+bool FetchSettings(const Endpoint& endpoint, std::string* settings, std::string* error) {
+  std::string answer;
+  const auto whole = [](const std::string& a) { return SettingsInReply(a).has_value(); };
+  if (!Exchange(endpoint, SettingsQueryFrame(), &answer, error, whole)) return false;
+  const auto text = SettingsInReply(answer);
+  if (!text) {
+    *error = "the device at " + Describe(endpoint) + " gave no settings reply";
+    return false;
+  }
+  *settings = *text;
+  return true;
+}
+
 int GetSettings(const Endpoint& endpoint) {
-  std::string answer, error;
-  const auto whole = [](const std::string& a) { return SettingsInReply(a).has_value(); };
-  if (!Exchange(endpoint, SettingsQueryFrame(), &answer, &error, whole)) return Fail(error);
-  const auto settings = SettingsInReply(answer);
-  if (!settings) return Fail("the device at " + Describe(endpoint) + " gave no settings reply");
+  std::string settings, error;
+  if (!FetchSettings(endpoint, &settings, &error)) return Fail(error);
   // Written byte for byte, without conversion or an added newline, so redirected output holds
   // exactly the settings text of the reply.
-  std::cout << *settings;
+  std::cout << settings;
   return kExitDone;
 }
 
@@ -161,6 +179,59 @@
   if (!IsOk(answer)) return Fail("the device at " + Describe(endpoint) + " did not take the settings");
   std::cout << "settings sent; the device installs them if they differ from its own\n";
   return kExitDone;
+}
+
+// Splits at each line feed and keeps what follows the last one, even when it is empty. Different
+// texts therefore never give the same lines, and a missing final line feed counts as a difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Spells out a carriage return at the end, or lines that differ only in it would look the same.
+void ShowLine(char mark, std::string line) {
+  const bool carriageReturn = !line.empty() && line.back() == '\r';
+  if (carriageReturn) line.pop_back();
+  std::cout << mark << ce::text::Utf8FromCp1251(line) << (carriageReturn ? "\\r\n" : "\n");
+}
+
+void ShowDifference(const std::vector<std::string>& device, const std::vector<std::string>& file) {
+  // common[d][f]: how many lines, in order, the device's text from line d on and the file's from
+  // line f on can share. It is filled from the end, where nothing is left to share.
+  std::vector<std::vector<int>> common(device.size() + 1, std::vector<int>(file.size() + 1, 0));
+  for (std::size_t d = device.size(); d-- > 0;) {
+    for (std::size_t f = file.size(); f-- > 0;) {
+      common[d][f] = device[d] == file[f] ? common[d + 1][f + 1] + 1
+                                          : std::max(common[d + 1][f], common[d][f + 1]);
+    }
+  }
+  std::size_t d = 0, f = 0;
+  while (d < device.size() || f < file.size()) {
+    if (d < device.size() && f < file.size() && device[d] == file[f]) {
+      ++d;
+      ++f;
+    } else if (f == file.size() || (d < device.size() && common[d + 1][f] >= common[d][f + 1])) {
+      ShowLine('-', device[d++]);
+    } else {
+      ShowLine('+', file[f++]);
+    }
+  }
+}
+
+int DiffSettings(const Endpoint& endpoint, const std::string& path) {
+  std::string file, settings, error;
+  if (!ReadInput(path, &file, &error)) return Fail(error);
+  if (!FetchSettings(endpoint, &settings, &error)) return Fail(error);
+  if (settings == file) return kExitDone;
+  ShowDifference(SplitLines(settings), SplitLines(file));
+  return kExitDiffers;
 }
 
 // Reads the arguments in one pass, then picks the command. Known options are accepted before,
@@ -248,6 +319,7 @@
   if (command == "set-name" && words.size() == 2) return SetName(endpoint, words[1]);
   if (command == "settings" && words.size() == 2 && words[1] == "get") return GetSettings(endpoint);
   if (command == "settings" && words.size() == 3 && words[1] == "put") return PutSettings(endpoint, words[2]);
+  if (command == "settings" && words.size() == 3 && words[1] == "diff") return DiffSettings(endpoint, words[2]);
   return Usage("unknown or incomplete command: " + command);
 }
 
